The serial channel tests reach the device by its COM number, so opening a device file by its path has no coverage here. Add tests showing that a device opened by path carries bytes both ways and excludes, and is excluded by, an open through the COM number. A missing device and a baud rate the line cannot do should also report their reasons without leaking a descriptor.

link/channel.h declares two ways to open a serial line: OpenSerialChannel takes a COM number, and OpenSerialDevice takes a device file named outright and is documented as doing the same. The tests here use the first. That leaves a gap, because a program needs the path form for any device that has no COM number. If that form lost its exclusivity or stopped setting LastOpenError, these tests would still pass.

The property most worth pinning is that both forms contend for the same device. The header promises that a second open of the same device fails with Busy while a Channel holds it, and that promise concerns the device, not the way it was named. The fixture already holds kPort open on peer_, so opening peer_.path() must give kFailureChannel and Busy. After the first channel closes, the open by path must succeed and LastOpenError must read None. An open of kPort must then fail with Busy in its turn. Checking both directions matters, since a lock taken by only one of the two forms would pass a one-way check.

An open handle alone does not prove a usable line, so the same test also exchanges bytes. Sending 0x60, 0x00, 0x01, 0x61 must return 0, and the master must read those four bytes. A single 0x06 written by the peer must come back from ChannelReceive with a count of 1. I store the reopened channel in channel_, so TearDown releases it. If the reopen fails, channel_ holds kFailureChannel, which CloseChannel accepts harmlessly.

For the failures I prefer a short test of its own to a second open inside the loop over COM numbers. LastOpenError keeps the reason of the last open on the thread, so an open by path straight after an open by number with the same expected reason could pass on a stale value. In the separate test, the pseudo-terminal at 12345 baud comes first and must give LineSettings, and the missing ttyUSB-gone comes second and must give NoSuchDevice. Because the two reasons differ, the second check cannot pass on what the first open left behind. Permission is left to the neighbouring test, which needs an unprivileged child process.

Both failing opens must also leave the descriptor count where it was. I create the scratch folder and the PtyPeer before taking the first count, because the peer holds descriptors of its own that would otherwise distort the comparison. OpenDescriptorCount serves for both counts. The PtyPeer needs a COM number for its constructor, so I give it 236, but the open uses only pty.path(). These expectations rest on the header's statement that the two forms behave the same, so the program itself should need no change.

@@ -157,6 +157,27 @@
   channel_ = OpenSerialChannel(kPort, 9600);
   EXPECT_TRUE(IsOpenChannel(channel_));
   EXPECT_EQ(LastOpenError(), OpenError::None);
+}
+
+// The device file named outright is the same line as its COM number: each open shuts out the other.
+TEST_F(SerialChannelTest, DeviceOpenedByPathIsTheSameExclusiveLine) {
+  EXPECT_EQ(OpenSerialDevice(peer_.path(), 9600), kFailureChannel);
+  EXPECT_EQ(LastOpenError(), OpenError::Busy);
+  CloseChannel(channel_);
+  channel_ = OpenSerialDevice(peer_.path(), 9600);
+  ASSERT_TRUE(IsOpenChannel(channel_)) << static_cast<int>(LastOpenError());
+  EXPECT_EQ(LastOpenError(), OpenError::None);
+  EXPECT_EQ(OpenSerialChannel(kPort, 9600), kFailureChannel);
+  EXPECT_EQ(LastOpenError(), OpenError::Busy);
+
+  // The channel still carries bytes both ways after the refused open.
+  const std::vector<std::uint8_t> frame{0x60, 0x00, 0x01, 0x61};
+  EXPECT_EQ(ChannelSend(channel_, frame.data(), 4), 0);
+  EXPECT_EQ(ReadFrom(peer_.master(), 4), frame);
+  ASSERT_TRUE(WriteTo(peer_.master(), {0x06}));
+  std::uint8_t reply = 0;
+  EXPECT_EQ(ChannelReceive(channel_, &reply, 1), 1);
+  EXPECT_EQ(reply, 0x06);
 }
 
 TEST_F(SerialChannelTest, LastBytesSentReachTheLineBeforeClose) {
@@ -258,6 +279,20 @@
   }
 }
 
+// A device file named outright fails with its reason too. The two reasons differ, so the second
+// check cannot pass on what the first open left in LastOpenError.
+TEST(SerialChannelOpen, DeviceNamedByPathFailsCleanlyWithItsReason) {
+  const test::ScratchDir dir;
+  PtyPeer pty(236);
+  ASSERT_TRUE(pty.ok());
+  const int before = OpenDescriptorCount();
+  EXPECT_EQ(OpenSerialDevice(pty.path(), 12345), kFailureChannel);
+  EXPECT_EQ(LastOpenError(), OpenError::LineSettings);
+  EXPECT_EQ(OpenSerialDevice((dir / "ttyUSB-gone").string(), 9600), kFailureChannel);
+  EXPECT_EQ(LastOpenError(), OpenError::NoSuchDevice);
+  EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
 // Root opens anything, so the open runs as an ordinary user (the usual one: not in the dialout
 // group).
 TEST(SerialChannelOpen, DeviceWithoutPermissionReportsPermissionDenied) {
